The test functions hook and note deliver to whichever MotionWorld was constructed last, not to the one whose script calls them. When two worlds are alive together, the older world's notes and hook calls land in the newer one. Once either world is destroyed, a call from the survivor dereferences a null pointer.

A test that compares two games, or replaces one with another, therefore checks the wrong data or crashes. Each call should reach the world whose engine runs it, regardless of the order in which worlds are made and destroyed. Tests should cover overlapping worlds and both destruction orders.

The test functions hook and note are plain callbacks, so they cannot capture the fixture they belong to. At present they find it through g_world, a single file-level pointer. The constructor of MotionWorld sets it to this, and the destructor sets it to nullptr. That is enough while exactly one world exists at a time, but nothing in the class enforces that condition, and the file comment even states that the most recently constructed fixture receives the calls.

The cause of the problem is that one pointer stands for a relation that depends on the engine. Every world has its own engine and registers kTestFunctions in it, so a script in an older world can still call note after a newer world has been constructed. The callback then follows g_world, which says which world was constructed last and nothing about which world is running the script.

Take a world first and then a world second, each with one instance whose id is 100001. If first evaluates note('first') on its instance, the present code appends "first 100001 100001" to second.notes and leaves first.notes empty. Because the ids restart in each world, the misplaced line looks just like one that second could have produced. With the lookup by engine, the line goes to first.notes and second.notes stays empty.

Destruction is worse than misdirection. The destructor clears g_world without checking whether it still points at the world being destroyed. Suppose a test holds a world in a std::unique_ptr and assigns a new one to it: the new world is constructed first and sets the pointer, and then the old world is destroyed and clears it. The next note('after') in the new world calls push_back through a null pointer. The same happens to the older world when a newer one goes out of scope. After the change, both cases append their line to the world that is still alive.

The callbacks already receive what they need to decide correctly. Their first parameter is the ScriptEngine that is executing the call, and today it is left unnamed and unused. Since engine is a member of MotionWorld and the class cannot be copied, the address of an engine identifies exactly one world for as long as that world lives. I therefore keep a table from engine address to world and look up the calling engine in it.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That would repair strictly nested lifetimes, but it still sends the older world's calls to the newer one while both live, and it restores a dangling pointer when the older world is destroyed first. Clearing g_world only if it equals this has the same routing fault. Computing the world's address from the engine's offset inside the class would avoid a table, but it relies on the layout of a class that is not a simple aggregate, so I reject it.

The table sits inside a small function as a local static instead of being a namespace-scope object. The present raw pointer needs no dynamic initialisation, so it works even for a world with static storage duration. A local static keeps that property: it is constructed during the first world's constructor, and so it is destroyed after that world. The cost is one hash lookup per hook or note call, which hardly matters in a test.

The lookup uses at, because a missing entry would mean that the fixture itself is broken. The constructor adds the entry as its last statement, so a failure earlier in the constructor leaves no stale entry behind. No script can run in that engine before the constructor returns, so adding it last loses nothing. An exception from at is also easier to diagnose than a null dereference, should the invariant ever be broken.

The destructor has to keep its order. It resets rt first, while the presenter and the lookup still refer to the fixture, and only then removes the entry. If tearing down the runtime ever runs script code that calls note, that call still finds its world. Erasing by engine address touches only the entry of the world being destroyed, so the other worlds keep theirs. The comment above the destructor names g_world and has to describe the table instead, and so does the comment at the top of the file.

For a test with a single world, the result is the same: the table has one entry, and the engine that calls is the engine in that entry. The text that note builds keeps its form, and hook still does nothing when no function has been assigned. Nothing in the public interface moves, so the motion and collision tests that create one world and call Object, Start, Add and Call need no adjustment.

Three tests should pin this down, and I place them at the end of this file because they test the fixture itself rather than the runtime. The first keeps two worlds alive, calls both test functions in the older one and note in the newer one, and checks the notes and hook counts on both sides. The second destroys the newer world before the older one calls note. The third destroys the older world before the newer one calls note. Under the present code the first test fails its comparisons, and the other two dereference a null pointer.

The tests need only one instance per world, so a small helper creates an object with sprite index -1, starts the world and adds an instance at the origin. The expected strings can use the id 100001 directly, since the runtime's id counter starts at 100000 and the comment on note gives the same id as its example. The remaining assumption is that two engines can live side by side in one thread. That is probably so, because the tables, the interpreter state and the connected runtime are all members of the engine.

@@ -2,10 +2,11 @@
  * Builds a small game in memory and runs it for motion tests: a script engine with every built-in
  * unit plus the test functions hook and note, game data filled by Sprite, Object, Path and On, and
  * a runtime with one empty room made by Start. The test functions are plain callbacks, so they
- * reach the fixture through a file-level pointer that the constructor sets and the destructor
- * clears; the most recently constructed fixture receives them. Errors the engine reports are
- * stored in errors instead of being shown. Data must be added before Start, which prepares every
- * object's actions and builds the event lists once; Add and Call come after it.
+ * find their fixture by the engine that calls them, in a table the constructor adds to and the
+ * destructor removes from; fixtures alive at once each receive their own calls. Errors the engine
+ * reports are stored in errors instead of being shown. Data must be added before Start, which
+ * prepares every object's actions and builds the event lists once; Add and Call come after it.
+ * The tests at the end check that calls reach the right fixture.
  */
 #include "MotionFixture.h"
 
@@ -13,21 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace velto::test {
 namespace {
 
-MotionWorld* g_world = nullptr;
-
-void hook(ScriptEngine&, ScriptInstance& self, ScriptInstance& other, const FunctionArgs&, Value&) {
-    if (g_world->hook) g_world->hook(AsInstance(self), AsInstance(other));
+// The living fixtures by their engines. A local static, so that it is made before the first
+// fixture is complete and outlives it.
+std::unordered_map<const ScriptEngine*, MotionWorld*>& Worlds() {
+    static std::unordered_map<const ScriptEngine*, MotionWorld*> worlds;
+    return worlds;
+}
+
+// The fixture whose engine is running the calling code.
+MotionWorld& WorldOf(const ScriptEngine& engine) {
+    return *Worlds().at(&engine);
+}
+
+void hook(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, const FunctionArgs&,
+          Value&) {
+    MotionWorld& world = WorldOf(engine);
+    if (world.hook) world.hook(AsInstance(self), AsInstance(other));
 }
 
 // Builds "text self other" from the first argument and both ids, e.g. note('end') run by instance
 // 100001 on itself adds "end 100001 100001".
-void note(ScriptEngine&, ScriptInstance& self, ScriptInstance& other, const FunctionArgs& args, Value&) {
-    g_world->notes.push_back(std::string(args.argString(0)) + " " + std::to_string(self.id) + " " +
-                             std::to_string(other.id));
+void note(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, const FunctionArgs& args,
+          Value&) {
+    WorldOf(engine).notes.push_back(std::string(args.argString(0)) + " " + std::to_string(self.id) +
+                                    " " + std::to_string(other.id));
 }
 
 constexpr FunctionRow kTestFunctions[] = {
@@ -57,13 +72,13 @@
     RegisterBuiltinUnits(engine, units);
     engine.functions.Register(kTestFunctions);
     engine.errors.presenter = m_presenter.get();
-    g_world = this;
-}
-
-// The runtime is destroyed first, while g_world and the presenter still refer to this fixture.
+    Worlds().emplace(&engine, this);
+}
+
+// The runtime is destroyed first, while the table and the presenter still refer to this fixture.
 MotionWorld::~MotionWorld() {
     rt.reset();
-    g_world = nullptr;
+    Worlds().erase(&engine);
 }
 
 // Each picture becomes one RGBA image whose width comes from its first row; only the alpha byte of
@@ -150,4 +165,52 @@
     return result.RealPart();
 }
 
+namespace {
+
+using Notes = std::vector<std::string>;
+
+// Starts w with one instance of an object that has no sprite.
+CInstance& StartWithOne(MotionWorld& w) {
+    const auto obj = w.Object(-1);
+    w.Start();
+    return w.Add(obj, 0, 0);
+}
+
+TEST(MotionFixtureTest, OverlappingWorldsGetTheirOwnCalls) {
+    MotionWorld first;
+    MotionWorld second;
+    CInstance& a = StartWithOne(first);
+    CInstance& b = StartWithOne(second);
+    int firstHooks = 0;
+    int secondHooks = 0;
+    first.hook = [&](CInstance&, CInstance&) { ++firstHooks; };
+    second.hook = [&](CInstance&, CInstance&) { ++secondHooks; };
+    first.Call(a, "hook()");
+    first.Call(a, "note('first')");
+    second.Call(b, "note('second')");
+    EXPECT_EQ(firstHooks, 1);
+    EXPECT_EQ(secondHooks, 0);
+    EXPECT_EQ(first.notes, Notes{"first 100001 100001"});
+    EXPECT_EQ(second.notes, Notes{"second 100001 100001"});
+}
+
+TEST(MotionFixtureTest, OlderWorldOutlivesNewerOne) {
+    MotionWorld older;
+    CInstance& i = StartWithOne(older);
+    { MotionWorld newer; }
+    older.Call(i, "note('after')");
+    EXPECT_EQ(older.notes, Notes{"after 100001 100001"});
+}
+
+TEST(MotionFixtureTest, NewerWorldOutlivesOlderOne) {
+    auto older = std::make_unique<MotionWorld>();
+    MotionWorld newer;
+    CInstance& i = StartWithOne(newer);
+    older.reset();
+    newer.Call(i, "note('after')");
+    EXPECT_EQ(newer.notes, Notes{"after 100001 100001"});
+}
+
+} // namespace
+
 } // namespace velto::test
